The SQLite read benchmarks accept whatever `zlog.sqlite` already lies in the bench folder, even if it was written for another CALLWARD_BENCH_RECORDS or its append never finished. They then report a scan or random-read figure for the wrong amount of data. Failed opens, failed queries and lookups that find no row also pass as very fast results. These benchmarks should run on a table of the requested size, writing it again when the existing one does not match. A read that fails or misses records should be reported as an error, because the comparison between the engines depends on equal work.

The SQLite side has a helper, `ensureSqlite`, which is supposed to let the scan and random-read benchmarks run without the append benchmark before them. Its only test is `fs::exists(sqlitePath())`. The parameter `n` is used when the file is missing and ignored when it is present. The file therefore fixes the amount of data the first time it is written, whatever CALLWARD_BENCH_RECORDS says on a later run.

Suppose a first run uses CALLWARD_BENCH_RECORDS=10000, and a second one runs only the SQLite reads with the default of 1,000,000. At present `ensureSqlite(1000000)` finds the file and returns. `BM_SqliteScan` steps through 10,000 rows and reports a time about a hundredth of what it should be. `BM_SqliteRandom` draws rowids from 1 to 1,000,000, so about 99 of every 100 lookups match nothing. Each of those skips `readSqliteRow`, yet the benchmark still counts 100,000 items per iteration. With the new lines the highest rowid is 10,000, which differs from 1,000,000, so the table is written again before either loop starts.

The opposite order is wrong too, but harder to notice. With a file of 1,000,000 rows and a request for 10,000, the scan reads a hundred times too much. Every random lookup succeeds, because rowids 1 to 10,000 exist, but it searches a much larger table than the one requested. A check for missed rows alone would not detect this in the random benchmark. That is why the size has to be compared in `ensureSqlite`, with the checks in the loops as a second safeguard.

For the size I prefer `SELECT max(rowid)` to `SELECT COUNT(*)`. A count has to walk the table's pages, which takes time on a large file and brings much of it into the operating system's cache just before a scan is timed. The highest rowid is found by one descent of the tree. It equals the record count here because `appendSqlite` inserts into a new table and deletes nothing, and the random benchmark already relies on rowids being 1, 2, 3 and so on. The table engine has an equally cheap answer, since its `recordCount()` comes from the header.

An interrupted append is the other way to get a bad file. The appends go into one transaction, so a process killed before the commit leaves a file that exists but holds none of the records, possibly with a journal beside it. I open the file with `SQLITE_OPEN_READWRITE` for the size check so that SQLite can roll such a journal back, which a read-only connection cannot do. I leave out the create flag, so a missing file makes the open fail and no empty database appears. An empty table gives null for `max(rowid)`, which reads as 0 and leads to a rewrite for any nonzero size.

The helper returns -1 when the open, the prepare or the step fails. That covers a missing file, a file that is not a database and a database without the `zlog` table. I do not return 0 there, because a request for zero records would then match a file that does not exist. Throwing would be wrong at this point, since an unusable file is exactly the case in which the table should be written again. `sqlite3_finalize` and `sqlite3_close` both accept null, so one exit path is enough.

The benchmarks themselves also check no result code for an error. If the prepare in `BM_SqliteScan` fails, `st` stays null, `sqlite3_column_count` gives 0 and the first step does not return `SQLITE_ROW`. The loop ends at once and the benchmark reports a nearly instant scan of zero rows. A read error halfway through ends the loop in the same silent way. I pass the open, the prepare and the final step through the existing `check`, which accepts `SQLITE_DONE` and throws with SQLite's own message for a real error.

After the scan I compare `rows` with `n` times the number of iterations and call `SkipWithError` when they differ. In the random benchmark a step that returns `SQLITE_DONE` is not an error to SQLite, so `check` lets it pass, and the missing row needs its own `SkipWithError`. I keep the reset after both outcomes, so the statement is ready for the next bind. The cost inside the timed loop is a few comparisons per lookup, which is negligible beside reading a full row.

One limit remains. The size check does not notice a table with the right number of rows but an older set of columns. Comparing the columns would be a separate precaution, and deleting the file is enough after the field list changes. I also state the reuse rule in the comment at the top, because someone who sets CALLWARD_BENCH_RECORDS should know when a table is written again.

There is probably no unit test around a benchmark program, so the behaviour is best confirmed by running it. Running only the SQLite reads at 10,000 records and then at 20,000 in the same folder should give 10,000 and then 20,000 scanned rows, with no error from either benchmark. Replacing `zlog.sqlite` with a text file should lead to a fresh table. A repeated run at the same size should leave the file alone.

@@ -2,7 +2,9 @@
 // `zlog` (memos on a third of the records), a full sequential scan reading every field, and
 // 100,000 random go-to-record reads; the same three on SQLite (one file, one transaction for
 // the appends). CALLWARD_BENCH_DIR sets the folder (default: the temp folder),
-// CALLWARD_BENCH_RECORDS the table size. Each benchmark reports the process's peak memory.
+// CALLWARD_BENCH_RECORDS the table size. The read benchmarks use a table of that size left in the
+// folder by an earlier run; one that is missing or of another size is written first. Each
+// benchmark reports the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -275,8 +277,30 @@
   return sum;
 }
 
+// The highest rowid of the SQLite table, found without reading the whole table. It is the record
+// count, because appendSqlite fills a new table and deletes nothing. -1 when the file is missing
+// or cannot be read as that table.
+int64_t sqliteLastRowid() {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  int64_t last = -1;
+  // Opened for writing so that SQLite can roll back an append that was cut off; without the
+  // create flag a missing file stays missing.
+  if (sqlite3_open_v2(sqlitePath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT max(rowid) FROM zlog", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    // An empty table gives null, which reads as 0.
+    last = sqlite3_column_int64(st, 0);
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return last;
+}
+
+// A table of another size, or one whose append never finished, is written again, so the reads
+// cover the same number of records as on the other engine.
 void ensureSqlite(uint32_t n) {
-  if (!fs::exists(sqlitePath())) appendSqlite(n);
+  if (sqliteLastRowid() != int64_t(n)) appendSqlite(n);
 }
 
 // ---------------------------------------------------------------- benchmarks
@@ -349,18 +373,23 @@
   size_t sum = 0, rows = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    check(sqlite3_open_v2(sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM zlog", -1, &st, nullptr);
+    check(sqlite3_prepare_v2(db, "SELECT * FROM zlog", -1, &st, nullptr), db);
     int cols = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       sum += readSqliteRow(st, cols);
       ++rows;
     }
+    // The loop also ends on a read error, which must not pass for the end of the table.
+    check(rc, db);
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
   benchmark::DoNotOptimize(sum);
+  // The same guard as in BM_XbaseScan: every iteration must have visited all n records.
+  if (rows != size_t(n) * state.iterations()) state.SkipWithError("the scan missed records");
   state.SetItemsProcessed(int64_t(rows));
   state.counters["peak_rss_mb"] = peakMb();
 }
@@ -369,18 +398,22 @@
   uint32_t n = recordCount();
   ensureSqlite(n);
   sqlite3* db = nullptr;
-  sqlite3_open_v2(sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  check(sqlite3_open_v2(sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db);
   sqlite3_stmt* st = nullptr;
   // Rows inserted into a new table get rowids 1, 2, 3 and so on, so a rowid here matches a record
   // number on the other side. The statement is prepared once and reused for every lookup.
-  sqlite3_prepare_v2(db, "SELECT * FROM zlog WHERE rowid = ?", -1, &st, nullptr);
+  check(sqlite3_prepare_v2(db, "SELECT * FROM zlog WHERE rowid = ?", -1, &st, nullptr), db);
   int cols = sqlite3_column_count(st);
   std::mt19937 rng(7);
   size_t sum = 0;
   for (auto _ : state) {
     for (int k = 0; k < 100000; ++k) {
       sqlite3_bind_int64(st, 1, 1 + rng() % n);
-      if (sqlite3_step(st) == SQLITE_ROW) sum += readSqliteRow(st, cols);
+      int rc = sqlite3_step(st);
+      check(rc, db);
+      // DONE without a row is no error to SQLite, but here it means the record is missing.
+      if (rc == SQLITE_ROW) sum += readSqliteRow(st, cols);
+      else state.SkipWithError("the lookup found no record");
       // At most one row can match, so a single step is enough; the reset frees the statement for
       // the next bind.
       sqlite3_reset(st);
